The product database tests list models with the "%" wildcard, but they barely check that a model picked from such a list can be fetched again by its own name. A name that finds no row, a neighbour's row or different values would pass unnoticed. For the condenser series and for the evaporator series in copper, CS and StS, with and without the heat-pump selection, please check that each listed model is found by name in its listed spelling and in small letters, with the same rows and values. Also check that unknown names find nothing and that "_" is no wildcard in a condenser name.

The model queries serve two uses. With "%" as the model they answer with the list for a selection, and with a model name they answer with that one model. The catalogue test opens C_CollectModelData with "%" for each combination of series, cfg and tube, and then goes straight into the loop over m, which reads its values from the listed rows. Nothing at that point asks for a listed model by its name, so the values being checked are those of the list and not necessarily those a lookup returns.

The condenser test does touch names, but only with a few fixed values. It confirms that the row in one has the Model MJX417-11, that all holds more than 3 rows, and that "MJX4%" finds 0 rows. The evaporator test compares the row count of each entry in cases with c.rows and then checks the order of the VQ rows. These are good spot checks, but a fault that affects some other model would slip past them.

I want the check to follow the data instead of a longer table of hand-picked names. A table would need an entry for each new model, and it would repeat counts that the database already knows. The list itself is the better expectation: whatever rows it holds under a name, the lookup for that name must return. That rule does not need to change when the catalogue grows.

One helper can serve both engines, because both queries expose a Model field and differ only in their other parameters. ExpectModelsFoundByName therefore takes the list, a label for the failure message and a callable that performs the lookup. The callable keeps the rest of the selection as it was for the list, so a difference can come only from the name. In the catalogue test it repeats series, cfg and tube; in the evaporator test it repeats the series, the material and the heat-pump value, with "%%%" for the circuits.

I do not want to assert that a name gives exactly one row in every series, because I would still have to check that against the catalogue. Instead, the helper copies the list, filters the copy by Model and compares the two row counts. Recordset::Filter compares texts without regard to letter case, which is also how the product queries are documented to compare, so both sides use the same notion of equality. A model that is listed once has to be found once, and a duplicated one would have to be found just as often.

A matching count alone is weak, since a lookup could return a neighbouring model and still give 1 row. So the helper walks both recordsets together and compares the fields by position. Variant has an equality operator that treats Null as equal to Null, so empty columns need no special handling. I use EXPECT_TRUE on that comparison and put the field name in the message, because a Variant has no readable printed form of its own. The loop stops when either side reaches its end, so a short answer is reported by the count and does not raise NoCurrentRecord.

Each model is looked up twice, once as listed and once in small letters. Take MJX417-11 in the MJX, 2P, CU list. Today the catalogue test reads that row from m and never asks for it by name. With the helper, both "MJX417-11" and "mjx417-11" have to return the rows that the list holds under that name, with equal fields. The lowering goes through std::tolower with an unsigned char argument, which needs the cctype header.

The opposite direction matters too: a name must not find more than it names. In the condenser test "MJX4%" already expects 0 rows, which rules out "%" as a wildcard, but "_" is not tried there. With a LIKE comparison, "MJX417_11" would match MJX417-11 and give a row; with plain equality it gives 0, and the new expectation pins down that 0. I also ask both engines for "XYZ", which should find nothing.

For the evaporators I walk names, the series that the test has already collected, with Cu, CS and StS and with the heat-pump value 0 and 1. Some of these combinations are probably empty, and an empty list is fine: the helper makes no lookups and returns 0. But if all of them were empty, the loop would pass without checking anything. The helper therefore returns the number of rows it went through, and the test requires a total of at least 7, the number of copper FENWAX3 models without the heat-pump restriction.

The catalogue loop itself is not disturbed. The helper takes the list by const reference, reads names through RowAt, which does not move the position, and filters only its own copy, so m still stands on its first row when the loop starts. The cost is two extra small queries per listed row, which is acceptable for a sample catalogue. The comment at the top of the file says what these tests cover, so it should mention the lookup by name as well.

@@ -1,8 +1,10 @@
 // The product databases the build assembles: every saved query runs on both, the condenser
-// queries return what the rating expects, and the sample catalogue is physically consistent.
+// queries return what the rating expects, every listed model is found again by its name, and the
+// sample catalogue is physically consistent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <numeric>
@@ -48,6 +50,28 @@
 constexpr auto Single = db::ParamType::Single;
 constexpr auto Int = db::ParamType::Integer;
 constexpr auto Big = db::ParamType::BigInt;
+
+// Looks up every model of a list by its name, as listed and in small letters: the lookup answers
+// with the rows the list holds under that name, field by field. Returns the number of rows listed.
+template <class Lookup>
+int ExpectModelsFoundByName(const db::Recordset& list, const std::string& id, const Lookup& lookup) {
+  int rows = 0;
+  for (; rows < list.RecordCount(); ++rows) {
+    const std::string model = list.RowAt(rows).Field("Model").ToString();
+    std::string lower = model;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const std::string& name : {model, lower}) {
+      db::Recordset listed = list, found = lookup(name);
+      listed.Filter("Model", model);
+      EXPECT_EQ(found.RecordCount(), listed.RecordCount()) << id << " " << name;
+      for (; !listed.Eof() && !found.Eof(); listed.MoveNext(), found.MoveNext())
+        for (int i = 0; i < listed.FieldCount(); ++i)
+          EXPECT_TRUE(found.Field(i) == listed.Field(i)) << id << " " << name << ": " << listed.FieldName(i);
+    }
+  }
+  return rows;
+}
 
 class ProductDatabase : public ::testing::TestWithParam<const char*> {
  protected:
@@ -108,6 +132,8 @@
   EXPECT_EQ(one.Field("Model").ToString(), "MJX417-11");
   EXPECT_GT(all.RecordCount(), 3);
   EXPECT_EQ(collect("MJX4%", "MJX", "2P", "CU").RecordCount(), 0) << "a model code is no pattern";
+  EXPECT_EQ(collect("MJX417_11", "MJX", "2P", "CU").RecordCount(), 0) << "nor is \"_\" in it a wildcard";
+  EXPECT_EQ(collect("XYZ", "MJX", "2P", "CU").RecordCount(), 0) << "an unknown model finds nothing";
 
   auto marine = [&](const char* series, vb::Single brine) {
     return RunQuery(cn, "C_CheckMarineSeries",
@@ -162,6 +188,12 @@
       db::Recordset m = RunQuery(cn, "C_CollectModelData",
                             {{"[Model?]", Text, "%"}, {"[Series?]", Text, series}, {"[CFG?]", Text, cfg},
                              {"[TubeMaterial?]", Text, tube}});
+      // What is checked below for the listed rows holds for the rows read by model name too.
+      ExpectModelsFoundByName(m, series + " " + cfg + " " + tube, [&](const std::string& model) {
+        return RunQuery(cn, "C_CollectModelData",
+                        {{"[Model?]", Text, model}, {"[Series?]", Text, series}, {"[CFG?]", Text, cfg},
+                         {"[TubeMaterial?]", Text, tube}});
+      });
       for (; !m.Eof(); m.MoveNext()) {
         const std::string id = series + " " + m.Field("Model").ToString() + " " + cfg + " " + tube;
         const auto f = [&](const char* name) { return m.Field(name).ToDouble(); };
@@ -279,6 +311,19 @@
     EXPECT_EQ(collect(c.model, c.nc, c.series, c.tube, c.hp).RecordCount(), c.rows)
         << c.model << " " << c.nc << " " << c.series << " " << c.tube << " HP " << c.hp;
 
+  // Whatever list a model is picked from, its name finds it again under the same selection.
+  int listed = 0;
+  for (const std::string& name : names)
+    for (const char* tube : {"Cu", "CS", "StS"})
+      for (int hp : {0, 1})
+        listed += ExpectModelsFoundByName(collect("%", "%%%", name.c_str(), tube, hp),
+                                          name + " " + tube + " HP " + std::to_string(hp),
+                                          [&](const std::string& model) {
+                                            return collect(model.c_str(), "%%%", name.c_str(), tube, hp);
+                                          });
+  EXPECT_GE(listed, 7) << "the copper FENWAX3 models alone are 7";
+  EXPECT_EQ(collect("XYZ", "%%%", "FENWAX3", "Cu", 0).RecordCount(), 0) << "an unknown model finds nothing";
+
   // Rows by shell diameter, then model.
   db::Recordset vq = collect("%", "%%%", "VQ", "Cu", 0);
   double lastDext = 0;
